The interface render tests judge each scene by a few single pixels, so an element drawn too tall, too wide or filled too far still passes when the error falls between the sampled spots. Each case should also check how far the drawn ink extends on the whole frame, and a case that should draw nothing should fail if anything appears. Several documented behaviours also have no case: anchored positions, stretched anchors, disabled alpha groups, nested masks, siblings drawn after a mask, vertical fills and hidden labels. Please cover these too, keeping the existing probes.

Each case in this test holds a name, a builder and a list of probes, and the loop compares the built frame with an empty one only at those probe offsets. Whatever happens at any other pixel is never looked at. The probes are well chosen for the fault each case has in mind, but they say little about the size of what is drawn.

The plain image case shows the gap. Its square is 400 canvas units, which is 200 pixels, and its probes are (0, 0), (95, 95) and (106, 0). Suppose the square came out 200 pixels wide but 300 high. The first two probes would still be red and the third would still show the background, so the case would pass. Only the right edge is really checked from the outside.

The horizontal fill has the same weakness in a more likely form. It fills half the bar and probes (-60, 0) and (60, 0). If the renderer showed three quarters of the bar instead, the ink would end about 50 pixels right of the centre, and both probes would still give the expected answer. A wrong fill fraction is exactly what this case ought to catch.

I could add more probes around every edge, but that multiplies coordinates in each case and still leaves gaps between them. Both frames are already in memory, so the better check is to compare them everywhere, take the bounding box of all pixels that differ, and hold that box against the one the case expects. One box per case then covers all four sides, and it also catches stray drawing far away from the element.

The measurement uses Same, the comparison that the uninked probes already apply between a frame and its background. That keeps one definition of an untouched pixel for both checks. The box is stored as pixel offsets from the centre, in the same coordinates as the probes, so a case reads consistently. If no pixel differs there is no box, and an std::optional expresses that directly, without a special zero-sized box that could be confused with ink at the centre.

The comparison needs some tolerance, because element edges may be softened and a mask's edges may be rounded to whole pixels. I choose 5 pixels. With an expected right edge of 100, ink at offset 106 is then rejected, which agrees with the existing outer probe of the plain image. The tolerance applies in both directions, so ink that stops well short of an edge fails as well as ink that runs past it.

With those rules, a correct plain square measures from -100 to 99 on both axes and fits the box of -100 to 100. The 300 pixel high version measures from -150 to 149 vertically and fails, because -150 is below the lowest accepted bottom of -105. The bar filled to three quarters measures a right edge of 49 against an expected 0, so it fails too.

Many of the existing cases end up inking the full 400 unit square, so I make that the default of the new UiCase field. Those cases then stay as they are and still gain the check. The mask, the radial fill and the horizontal fill state their own smaller boxes. The alpha group at zero states std::nullopt, so any differing pixel in the frame makes it fail, not just one at the centre.

The label is the exception. How far a letter reaches inside its line depends on the font, and pinning its exact extent would tie the test to one font's metrics. For that case the box is only an outer limit, marked by a false filled flag: the ink must stay within 60 pixels sideways and 100 vertically, allowing for the tolerance. Those numbers come from its own uninked probes.

The same measurement makes several missing cases cheap to write. Picture accepts an anchored position, and a moved picture checks both its direction and its distance. A picture of 200 by 100 units at (200, -120) must ink from 50 to 150 pixels across and from -85 to -35 vertically. A child whose anchors span its parent, with a negative sizeDelta, must follow the parent's rect minus that inset; 20 pixels on each side is well above the tolerance.

For groups and masks I rely on what the components document. AlphaGroup says that a disabled group has no effect, so a disabled group at alpha zero must leave its child fully visible. The interface renderer says it clips elements to the masks above them. Two nested masks should therefore leave only their overlap, and a sibling drawn after a masked viewport must not inherit its clip. The sibling case uses a blue strip wider than the viewport, and its probe at (70, 0) lies beyond the mask.

The vertical fill is documented as starting from the bottom edge, and a quarter of it should ink only from -100 to -50 on the vertical axis. I prefer a quarter to a half here, because with a half a renderer that filled the complement would still have the right height. A label after Hide should leave the frame exactly as the empty one, so it too expects no ink.

The probes stay in place, because the box cannot replace them. It says nothing about colour, rounded corners or which of two overlapping squares is on top. I run the box check after the probe loop with non-fatal expectations, so one run reports both the wrong pixels and the wrong extent. The failure message prints the measured and the expected box, since a bare false would not show which side is off.

The cost is one pass over two 540 by 960 frames per case, which is about half a million comparisons and probably small next to rendering them. The remaining assumption is that the background is the same in both frames away from the elements. The uninked probes already depend on this at their own spots, and both scenes are built and stepped alike, so I expect it to hold across the frame. The comment describing how the cases are judged has to mention the new check.

@@ -1,6 +1,8 @@
 // The interface as drawn: colours, alpha groups, masks, fills, rounded corners, draw order.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Draws small interface scenes and samples single pixels to see whether elements appear where they
-// should. Each case pairs a function that builds a scene with a list of probes, and the one
-// parameterised test runs them all: it draws an empty scene for reference, then the built one, and
-// compares the two at every probe. Sizes passed to the builders are canvas units, while probe
-// offsets are screen pixels, two units to the pixel.
+// should. Each case pairs a function that builds a scene with a list of probes and the box its ink
+// should span, and the one parameterised test runs them all: it draws an empty scene for reference,
+// then the built one, compares the two at every probe, and measures over the whole frame how far
+// they differ. Sizes passed to the builders are canvas units, while probe offsets and ink boxes are
+// screen pixels, two units to the pixel.
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kBlue{0.1f, 0.2f, 0.9f, 1};
 
@@ -62,12 +65,22 @@
     Color color = kRed;
 };
 
+// The bounds of everything drawn, in screen pixels from the centre of the screen, y up.
+struct InkBox {
+    int left, bottom, right, top;
+    // Whether the ink must reach all four sides; otherwise it only has to stay inside them.
+    bool filled = true;
+};
+
 struct UiCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     std::function<void(UiScene&)> build;
     std::vector<Probe> probes;
+    // Empty when the case must leave the frame untouched. The default is the square of 400 canvas
+    // units that many cases draw.
+    std::optional<InkBox> ink = InkBox{-100, -100, 100, 100};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -92,6 +105,43 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])) > 3) return false;
     return true;
+}
+
+// Makes a failed box comparison readable.
+void PrintTo(const InkBox& b, std::ostream* os)
+{
+    *os << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
+
+// The box around every pixel that differs from the background, or nothing when none does. Its
+// sides are the offsets of the outermost differing pixels.
+std::optional<InkBox> MeasureInk(const Frame& frame, const Frame& background)
+{
+    const int cx = frame.width / 2, cy = frame.height / 2;
+    std::optional<InkBox> ink;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (Same(frame.At(x, y), background.At(x, y))) continue;
+            const int dx = x - cx, dy = y - cy;
+            if (!ink) ink = InkBox{dx, dy, dx, dy};
+            ink->left = std::min(ink->left, dx);
+            ink->bottom = std::min(ink->bottom, dy);
+            ink->right = std::max(ink->right, dx);
+            ink->top = std::max(ink->top, dy);
+        }
+    return ink;
+}
+
+// Pixels by which a side may be off, for softened edges and masks rounded to whole pixels.
+constexpr int kEdgeSlack = 5;
+
+bool Fits(const InkBox& ink, const InkBox& want)
+{
+    const bool inside = ink.left >= want.left - kEdgeSlack && ink.bottom >= want.bottom - kEdgeSlack &&
+                        ink.right <= want.right + kEdgeSlack && ink.top <= want.top + kEdgeSlack;
+    const bool reaches = ink.left <= want.left + kEdgeSlack && ink.bottom <= want.bottom + kEdgeSlack &&
+                         ink.right >= want.right - kEdgeSlack && ink.top >= want.top - kEdgeSlack;
+    return inside && (reaches || !want.filled);
 }
 
 class UiRenderTest : public RenderTest, public ::testing::WithParamInterface<UiCase> {};
@@ -127,6 +177,16 @@
                                       << ") something is drawn: " << int(px[0]) << " " << int(px[1]) << " "
                                       << int(px[2]);
     }
+
+    // The probes see single pixels; this sees ink anywhere else, and edges in the wrong place.
+    const std::optional<InkBox> ink = MeasureInk(frame, background);
+    const std::optional<InkBox>& want = GetParam().ink;
+    EXPECT_EQ(ink.has_value(), want.has_value())
+        << (ink ? "something is drawn: " + ::testing::PrintToString(*ink) : std::string("nothing is drawn"));
+    if (ink && want) {
+        EXPECT_TRUE(Fits(*ink, *want)) << "ink spans " << ::testing::PrintToString(*ink) << "; expected "
+                                       << ::testing::PrintToString(*want);
+    }
 }
 
 // 400 canvas units are 200 pixels here.
@@ -139,6 +199,25 @@
                                  s.Picture("plain", "", kRed, {400, 400});
                              },
                              {{{0, 0}, true}, {{95, 95}, true}, {{106, 0}, false}}},
+                      UiCase{"AnchoredPositionsMoveTheElement",
+                             [](UiScene& s) {
+                                 // 100 by 50 pixels, moved 100 right and 60 down.
+                                 s.Picture("moved", "", kRed, {200, 100}, nullptr, {200, -120});
+                             },
+                             {{{100, -60}, true}, {{0, 0}, false}, {{100, 60}, false}},
+                             InkBox{50, -85, 150, -35}},
+                      UiCase{"StretchedAnchorsFollowTheParent",
+                             [](UiScene& s) {
+                                 RectTransform* parent = s.Element("parent", {600, 400});
+                                 // The negative size leaves 20 pixels free on every side of the
+                                 // parent's 300 by 200.
+                                 RectTransform* rt = s.Element("child", {-80, -80}, &parent->transform());
+                                 rt->anchorMin = Vec2{0, 0};
+                                 rt->anchorMax = Vec2{1, 1};
+                                 rt->gameObject().AddComponent<Image>()->color = kRed;
+                             },
+                             {{{120, 70}, true}, {{140, 0}, false}, {{0, 90}, false}},
+                             InkBox{-130, -80, 130, 80}},
                       UiCase{"AlphaGroupAtZeroHidesItsSubtree",
                              [](UiScene& s) {
                                  RectTransform* group = s.Element("group", {400, 400});
@@ -147,7 +226,17 @@
                                  group->gameObject().AddComponent<AlphaGroup>()->SetAlpha(0);
                                  s.Picture("child", "", kRed, {400, 400}, &group->transform());
                              },
-                             {{{0, 0}, false}}},
+                             {{{0, 0}, false}},
+                             std::nullopt},
+                      UiCase{"DisabledAlphaGroupsHaveNoEffect",
+                             [](UiScene& s) {
+                                 RectTransform* group = s.Element("group", {400, 400});
+                                 auto* alpha = group->gameObject().AddComponent<AlphaGroup>();
+                                 alpha->SetAlpha(0);
+                                 alpha->enabled = false;
+                                 s.Picture("child", "", kRed, {400, 400}, &group->transform());
+                             },
+                             {{{0, 0}, true}}},
                       UiCase{"AlphaGroupsMultiplyIntoABlend",
                              [](UiScene& s) {
                                  RectTransform* outer = s.Element("outer", {400, 400});
@@ -167,7 +256,29 @@
                                  view->mask = true;
                                  s.Picture("content", "", kRed, {800, 800}, &view->transform());
                              },
-                             {{{0, 0}, true}, {{45, 45}, true}, {{70, 0}, false}, {{0, -150}, false}}},
+                             {{{0, 0}, true}, {{45, 45}, true}, {{70, 0}, false}, {{0, -150}, false}},
+                             InkBox{-50, -50, 50, 50}},
+                      UiCase{"NestedMasksClipToTheirOverlap",
+                             [](UiScene& s) {
+                                 // A wide mask around a tall one: they share 50 by 50 pixels.
+                                 RectTransform* outer = s.Element("outer", {400, 100});
+                                 outer->mask = true;
+                                 RectTransform* inner = s.Element("inner", {100, 400}, &outer->transform());
+                                 inner->mask = true;
+                                 s.Picture("content", "", kRed, {800, 800}, &inner->transform());
+                             },
+                             {{{0, 0}, true}, {{60, 0}, false}, {{0, 60}, false}},
+                             InkBox{-25, -25, 25, 25}},
+                      UiCase{"MasksLeaveLaterSiblingsWhole",
+                             [](UiScene& s) {
+                                 RectTransform* view = s.Element("viewport", {200, 200});
+                                 view->mask = true;
+                                 s.Picture("content", "", kRed, {800, 800}, &view->transform());
+                                 // Twice as wide as the viewport, but not inside it.
+                                 s.Picture("strip", "", kBlue, {400, 60});
+                             },
+                             {{{70, 0}, true, kBlue}, {{0, 30}, true}, {{0, 70}, false}},
+                             InkBox{-100, -50, 100, 50}},
                       UiCase{"RadialFillShowsTheTurnClockwiseFromTheTop",
                              [](UiScene& s) {
                                  Image* image = s.Picture("dial", "", kRed, {400, 400});
@@ -176,7 +287,8 @@
                                  // probe in each quadrant.
                                  image->SetFillAmount(0.25f);
                              },
-                             {{{50, 50}, true}, {{-50, 50}, false}, {{50, -50}, false}, {{-50, -50}, false}}},
+                             {{{50, 50}, true}, {{-50, 50}, false}, {{50, -50}, false}, {{-50, -50}, false}},
+                             InkBox{0, 0, 100, 100}},
                       UiCase{"HorizontalFillShowsTheLeftPart",
                              [](UiScene& s) {
                                  Image* image = s.Picture("bar", "", kRed, {400, 100});
@@ -185,7 +297,17 @@
                                  // it ends at the centre.
                                  image->SetFillAmount(0.5f);
                              },
-                             {{{-60, 0}, true}, {{60, 0}, false}}},
+                             {{{-60, 0}, true}, {{60, 0}, false}},
+                             InkBox{-100, -25, 0, 25}},
+                      UiCase{"VerticalFillShowsTheLowerPart",
+                             [](UiScene& s) {
+                                 Image* image = s.Picture("column", "", kRed, {100, 400});
+                                 image->fillMethod = Image::FillMethod::Vertical;
+                                 // The lowest 50 of the column's 200 pixels.
+                                 image->SetFillAmount(0.25f);
+                             },
+                             {{{0, -75}, true}, {{0, -25}, false}, {{0, 75}, false}},
+                             InkBox{-25, -100, 25, -50}},
                       UiCase{"PanelsHaveRoundCorners",
                              [](UiScene& s) {
                                  // Both outer probes are two pixels inside the right edge; only
@@ -228,7 +350,19 @@
                                  text->fontSize = 240;
                                  text->color = kRed;
                              },
-                             {{{0, 0}, true}, {{60, 0}, false}, {{0, 100}, false}}}),
+                             {{{0, 0}, true}, {{60, 0}, false}, {{0, 100}, false}},
+                             // The letter's exact extent is the font's business.
+                             InkBox{-60, -100, 60, 100, false}},
+                      UiCase{"HiddenLabelsDrawNothing",
+                             [](UiScene& s) {
+                                 RectTransform* rt = s.Element("label", {600, 300});
+                                 auto* text = rt->gameObject().AddComponent<Text>("l");
+                                 text->fontSize = 240;
+                                 text->color = kRed;
+                                 text->Hide();
+                             },
+                             {{{0, 0}, false}},
+                             std::nullopt}),
     [](const ::testing::TestParamInfo<UiCase>& p) { return std::string(p.param.name); });
 
 } // namespace
